The start-up benchmark is harder to read than its small job deserves. The function that times one start also carries the environment setup and the terminate-then-kill shutdown. In main, the untimed warm-up starts and the timed starts are two nearly identical loops with the same failure check, the two programs are told apart by index, and the ratio line spells their labels out again. Please simplify this so that each step and each label is stated once. The order and number of starts, the printed lines and the exit codes must stay the same.

The file compares the start-up time of two programs, and its essential part is short: start a program, watch its output for the shown window, and report the elapsed time. In the present code timeToWindow wraps that in two other jobs. It begins by building a QProcessEnvironment, with a comment and a condition about the display, and after the waiting loop it runs a shutdown sequence of terminate, a bounded wait, kill and a second bounded wait. A reader who wants to check what is being measured has to get past both.

The repetition in main is more of a risk. One loop starts each program once to fill the file cache, and a nested loop then starts them in turn for the requested number of runs. Both call timeToWindow with program.path, and both return 1 when it yields no value. The only real difference is that the first loop discards the time. Anyone who changes how a start is made or how a failure is handled has to remember both places.

The third weakness is how the two programs are identified. They sit in a vector, and the code after the loops depends on programs[0] being the program under test and programs[1] being the plain Qt Widgets window. Swapping the two entries would still compile and would silently invert the ratio. The ratio line also hard-codes both labels, although the Program entries already hold them and the line above prints them from there. A renamed label would leave the two output lines disagreeing.

For timeToWindow I prefer two small helpers in the same anonymous namespace. startEnvironment returns the environment that both programs get, and its body is the existing logic, unchanged. stop takes the QProcess by reference, because a QProcess cannot be copied, and performs the same sequence with the same 5000 ms limits. The timing function then reads as setup, measurement, stop and report.

I could build the environment once in main and pass it in, but that would widen the signature of timeToWindow only to save work that is not being measured. The QElapsedTimer is declared after the environment has been set on the process, so the call to startEnvironment stays outside the measured interval, just as the inline code does today. Building it for every start therefore costs the result nothing.

For main I fold the warm-up into the timed loop as round 0. The loop runs from 0 up to and including runs, and a time is stored only when run is greater than 0. Another option is a helper that starts both programs and takes a flag for keeping the times, but that needs a flag and a success result to pass around, which is more machinery than one condition. The comment has to explain the extra round, since an inclusive upper bound otherwise looks like an off-by-one mistake.

Take an argument of 3. The present code makes two warm-up starts and then three rounds of two, which is eight starts with three stored times per program. The new loop makes four rounds of two, again eight starts, and round 0 stores nothing, so each program still has three times. An argument of 0 is raised to 1 by std::max. That gives four starts and one stored time per program in both versions, so median never receives an empty vector.

The sequence is also preserved. The program under test goes first in every round, followed by the reference, and that includes the warm-up round. A start that shows no window still ends main with 1 at once, whichever round it happens in. The message on stderr comes from timeToWindow after the process has been stopped, and that order does not change either.

Two named Program variables, ours and reference, replace the vector, and the inner loop goes over their addresses so that the stored times land in the variables themselves and not in copies. The medians become oursMs and referenceMs, which frees the shorter names and states the unit. The ratio line takes its labels from the two variables. Since these hold the same words as the literal does now, medians of 120 and 80 ms still print the same text with a ratio of 1.50.

No new include is needed, because every type involved is already used here. As this is itself a benchmark, I would check it by running it with a small count and confirming three things: the number of starts is twice the count plus two, the two output lines keep their wording, and a path to a program that never shows a window still gives exit code 1. The measured values vary from run to run, so they are not something to pin down.

@@ -19,10 +19,9 @@
     std::vector<double> ms;
 };
 
-// Milliseconds from exec to the shown window, or none when it never showed one.
-std::optional<double> timeToWindow(const QString &path)
+// The environment both programs are started in.
+QProcessEnvironment startEnvironment()
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A real display when there is one (a mapped window, as a user gets it); offscreen otherwise.
     if (!environment.contains(QStringLiteral("DISPLAY")) || environment.value(QStringLiteral("QT_QPA_PLATFORM")) == QLatin1String("offscreen"))
@@ -30,7 +29,24 @@
     else
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("veloran.host.debug=true"));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Asks the process to end, and kills it when it does not.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Milliseconds from exec to the shown window, or none when it never showed one.
+std::optional<double> timeToWindow(const QString &path)
+{
+    QProcess process;
+    process.setProcessEnvironment(startEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray output;
     QElapsedTimer clock;
@@ -46,11 +62,7 @@
             break;
         }
     }
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    stop(process);
     if (!elapsed)
         std::fprintf(stderr, "%s showed no window:\n%s\n", qPrintable(path), output.constData());
     return elapsed;
@@ -70,25 +82,23 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
     const QString veloran = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELORAN_HOST_PATH);
-    std::vector<Program> programs{{"veloran", veloran, {}},
-                                  {"plain Qt Widgets window", QStringLiteral(VELORAN_REFERENCE_PATH), {}}};
-    // One untimed start each fills the file cache; then they take turns, so both meet the same load.
-    for (Program &program : programs) {
-        if (!timeToWindow(program.path))
-            return 1;
-    }
-    for (int run = 0; run < runs; ++run) {
-        for (Program &program : programs) {
-            const std::optional<double> ms = timeToWindow(program.path);
+    Program ours{"veloran", veloran, {}};
+    Program reference{"plain Qt Widgets window", QStringLiteral(VELORAN_REFERENCE_PATH), {}};
+    // They take turns, so both meet the same load. Round 0 comes on top of the runs: it only fills the file
+    // cache, and its times are not kept.
+    for (int run = 0; run <= runs; ++run) {
+        for (Program *program : {&ours, &reference}) {
+            const std::optional<double> ms = timeToWindow(program->path);
             if (!ms)
                 return 1;
-            program.ms.push_back(*ms);
+            if (run > 0)
+                program->ms.push_back(*ms);
         }
     }
-    const double ours = median(programs[0].ms);
-    const double reference = median(programs[1].ms);
-    std::printf("start-up to a shown window, median of %d runs: %s %.1f ms, %s %.1f ms\n", runs, programs[0].label,
-                ours, programs[1].label, reference);
-    std::printf("start-up ratio (veloran / plain Qt Widgets window): %.2f\n", ours / reference);
+    const double oursMs = median(ours.ms);
+    const double referenceMs = median(reference.ms);
+    std::printf("start-up to a shown window, median of %d runs: %s %.1f ms, %s %.1f ms\n", runs, ours.label, oursMs,
+                reference.label, referenceMs);
+    std::printf("start-up ratio (%s / %s): %.2f\n", ours.label, reference.label, oursMs / referenceMs);
     return 0;
 }
